Packed reading of one-bit vector fields works only for the common line: single digits 0 or 1 with one blank between them. For any other line, such as one with commas or with missing fields, `vin_bit_row` returns 0 and may leave some of the line's bits in the row, so the caller has to find its own way to a packed row. Programs that keep their inputs packed should be able to read any vector line into a row, checked, with missing fields 0 and bit 0 taken from a wider field. Existing readers must give the same values as before.

The reader has two fast forms for lines of one-bit fields. One stores the fields in an array of `uint32_t`, the other packs field i into bit i % 64 of `row[i / 64]`. The array form already has a complete path on top of it: `vin_checked_fields` takes the one-pass form where the line allows it, and otherwise runs `vchk_line` and then `vin_fields`. The packed form has no such path. Its comment says that it gives 0 for any other line, and that the row may hold some of the line's bits then.

So a caller that wants packed inputs has to provide the rest itself. It must call `vchk_line`, keep a scratch array of n values, run `vin_fields` over the line and pack the result. Forgetting the check would let a faulty line pass without a message, and forgetting to clear the row would mix in bits from the failed attempt. Both mistakes are easy to make, and this file is the right place to rule them out.

A small example shows the gap. With n = 3 the line "1,0,1" has a comma where the packed form wants a blank, so `vin_bit_row` returns 0 and there is no valid row. `vin_checked_fields` reads the same line without trouble and stores 1, 0 and 1. With the new `vin_checked_bit_row` the caller gets `row[0]` equal to 5, which is bits 0 and 2 set, from the same single call that it would make for "1 0 1".

I don't want to put the fallback inside `vin_bit_row`. Its return value tells the caller whether the line was of the common form and already counted as checked, and existing callers may depend on the 0. A separate function on top of it mirrors the pair of `vin_bits` and `vin_checked_fields`, so the packed side follows a pattern that the file already has.

For the general packed read, a loop that calls `vin_field` once per field would be the shortest to write. It would, however, bypass the short loop for one-character fields that `vin_fields` has. Copying that loop into a second function would put the separator rules in two places. I prefer to let `vin_field_row` call `vin_fields` in chunks of at most 64 fields, so that each chunk fills one word of the row. The scratch array then has a fixed 64 entries on the stack, whatever n is.

Reading in chunks requires knowing where the previous chunk stopped. `vin_fields` already keeps that position in `p`, and only has to return it. Changing its result from `void` to `const char *` is compatible with callers that use the call as a statement, and the values it stores stay the same. The returned pointer is null when the line ran out before the n fields were read, so `vin_field_row` tests it before each chunk, because `vin_fields` dereferences its argument at the start.

Missing fields need care at word boundaries. Take "1,0,1" with n = 70. The first chunk asks for 64 fields, gets 1, 0 and 1 followed by zeros, and ends with a null pointer, so `row[0]` is 5. The second chunk would hold the last 6 fields, but the line has ended, so it skips the read and stores 0 in `row[1]`. Every word is assigned as a whole and never OR-ed into the old content, so bits left by the failed fast attempt cannot survive. With n = 0 the loop does not run and the row is left alone.

Fields that hold more than one bit need a decision, because a row has a single bit for each field. I take bit 0, so "3 0 1" with n = 3 also gives `row[0]` equal to 5, while a field "2" gives a 0 bit. This is probably what a simulator does with the array value for a one-bit input, but it still has to be checked for a program before it moves from the array form to the row. `vchk_line` runs before the general read, so whatever it reports about such a field is still reported.

The comments need to keep up as well. The one on line kinds tells the caller which function reads a vector line with its checks, so it should name the packed reader too. The comment on `vin_bit_row` should point to the function that handles the lines it turns down, and the list of provided names at the top should include both new functions.

A test should compare the row with the low bits of what `vin_checked_fields` stores for the same line, using commas, tabs, repeated blanks, missing fields and wider fields. It should run with n at 63, 64, 65 and 128, since those values exercise the chunk boundary and the position carried over it. Filling the row with ones beforehand would show that each word in use is overwritten. One common line belongs in the set as well, to pin down that both routes pack the fields in the same order.

@@ -8,7 +8,8 @@
    answers line by line.
 
    Needs: vector_check.c before it (vchk_line, vchk_crlf).
-   Provides: vin_next, vin_more, vin_kind, vin_field, vin_fields (reading);
+   Provides: vin_next, vin_more, vin_kind, vin_field, vin_fields,
+   vin_field_row, vin_checked_bit_row (reading);
    vout_room, vout_echo, vout_flush, vout_buf (printing). */
 #define CKT_RUNTIME_VECTOR_IO 1
 
@@ -139,7 +140,8 @@
 }
 
 /* What a line is, without checking a vector line's fields: the caller
-   reads them with vin_checked_fields (or checks them with vchk_line). */
+   reads them with vin_checked_fields or, packed, vin_checked_bit_row (or
+   checks them with vchk_line). */
 static inline int vin_line_kind(const char *line, size_t len)
 {
    if (vin_first && line[0] == 'q' && line[1] == 'u' && line[2] == 'i' && line[3] == 't') return VIN_QUIT;
@@ -213,7 +215,8 @@
 /* The lines vin_bits takes, packed: field i to bit i % 64 of row[i / 64]
    (the row's words cleared first, ((n + 63) / 64 of them). 1 and counted
    as checked exactly where vin_bits would be; 0 for any other line (the
-   row may hold some of its bits then). Each load is checked at once:
+   row may hold some of its bits then; vin_checked_bit_row reads such
+   lines too). Each load is checked at once:
    digits '0' or '1' in the even bytes, blanks in the odd ones. Eight
    fields from two 64-bit loads, where a multiply gathers the four digit
    bits of a load; sixteen at a time with SSE2. */
@@ -264,8 +267,10 @@
 
 /* All n fields of a vector line, 0 for the missing ones. The common line
    of one-character fields and single blanks takes the short loop; from the
-   first field that differs on, the general field reader. */
-static inline void vin_fields(const char *p, uint32_t *values, int n)
+   first field that differs on, the general field reader. Returns where the
+   next field would start, a null pointer where the line ended before the
+   n fields were read. */
+static inline const char *vin_fields(const char *p, uint32_t *values, int n)
 {
    int i;
    for (i = 0; i < n; i++)
@@ -292,6 +297,29 @@
       values[i] = 0;
       if (p) p = vin_field(p, &values[i]);
    }
+   return p;
+}
+
+/* All n fields of a vector line as vin_fields reads them, packed as in
+   vin_bit_row: bit 0 of field i goes to bit i % 64 of row[i / 64], the
+   other bits of a wider field are dropped. The fields are read 64 at a
+   time, one word of the row each; words after the line's end are 0. */
+static inline void vin_field_row(const char *p, uint64_t *row, int n)
+{
+   uint32_t values[64];
+   int i, k;
+   for (i = 0; i < n; i += 64)
+   {
+      int count = n - i < 64 ? n - i : 64;
+      uint64_t word = 0;
+      if (p)
+      {
+         p = vin_fields(p, values, count);
+         for (k = 0; k < count; k++) word |= (uint64_t)(values[k] & 1) << k;
+      }
+      /* the whole word: vin_bit_row may have left bits in it */
+      row[i >> 6] = word;
+   }
 }
 
 /* A vector line's n fields, checked: the one-pass form where the line
@@ -302,4 +330,14 @@
    vchk_line(line);
    vin_fields(line, values, n);
 }
+
+/* The same for n one-bit fields that go to a packed row of (n + 63) / 64
+   words: vin_bit_row where it takes the line, else the checks and the
+   general reader, packed. The row is complete for any vector line. */
+static inline void vin_checked_bit_row(const char *line, size_t len, uint64_t *row, int n)
+{
+   if (vin_bit_row(line, len, row, n)) return;
+   vchk_line(line);
+   vin_field_row(line, row, n);
+}
 /* @end */
